Several settings in a particle source accept input that has no meaning, and the build writes it into the plist without a word. A negative rate, spread, startSize, life or variance gets through, and so do a negative duration other than -1 and a life of 0 with no variance. 'alignToMotion false' even switches the alignment on. Such mistakes should stop the compile with an error at the offending place, so that authors find them before the effect misbehaves in the game. 'duration -1', zero rates and sizes, and a life of 0 with a variance must stay valid.

The source language is meant to catch an author's slips at build time, but most of its numeric settings check only that the token is a number. withVariance() passes num(t[1]) and num(t[2]) straight to real(), the rate and duration branches do the same with the result of one(), and spread does it with its two numbers. num() itself only calls src.parseNumber(t, "value"), which receives no limits. The sign is therefore not looked at anywhere on these paths.

The setting max shows the intended standard: it goes through src.parseInt() with a range of 1 to 10000. The gap is in the settings read as floating-point numbers, where some quantities have a natural lower bound of zero and others do not.

Take 'life 2 -0.5'. Under the present lines the key particleLifespan gets 2 and particleLifespanVariance gets -0.5, and the compile carries on. A variance is the width of a range around the value, so a negative one is most likely a stray minus sign or a misunderstanding of the second number. With the new lines the same statement fails at the token -0.5 with the message "life variance must not be negative". 'life 2 0.5' gives 2 and 0.5 before and after.

The second example is 'alignToMotion false'. That branch looks only at the first token and writes rotationIsDir as 1, so the author gets the opposite of what the line says. The setting is a bare switch, and the language has no word for turning it off. I treat any further token as a usage error and report "usage: alignToMotion", in the same way as the neighbouring settings report a wrong token count. Accepting true and false would extend the language, which goes further than catching a mistake.

A blanket ban on negative numbers inside num() would be the shortest solution, but it would be wrong. Angles, spins, gravity and the accelerations all have a direction, and a negative value is an ordinary way to express it. The bound has to be chosen per setting, so I keep num() as it is and put a small notNegative() beside it. It takes the token and a name for the message, and because it calls src.fail() with the token, the error points at the number and not merely at the line.

withVariance() serves settings of both kinds, so it needs to know whether its main value may be negative. I give it a last parameter of a small enum, Sign, with Sign::Any as the default. Calls that pass three arguments keep their treatment of the value, while the two that need the bound say Sign::NotNegative in readable words, which a bare false would not do. The variance needs no such choice: it is checked for every setting that goes through this function.

life needs one more rule. A value of 0 with no variance, or with a variance of 0, gives every particle no time at all, so the effect shows nothing. 'life 0 1', on the other hand, is a reasonable way to ask for a random short life, since the variance can lift some particles above zero. I therefore refuse 0 only when the variance is also 0 or missing, and I do it in lifeStatement(), which calls withVariance() first. By then the token count is known to be two or three, so looking at t[2] when the size is not 2 is safe.

duration has a special value already. The word forever writes -1, so a source that says 'duration -1' produces the same setting, and it may well be in use. I keep it. Other negative numbers, such as -5, are now written as they stand, although they are neither a length of time nor the endless marker. durationValue() refuses those and lets 0 through, because a zero duration may serve as a single burst.

The rate follows the plain rule: 'rate -40' puts -40 under emissionRate today and will fail with "rate must not be negative". I leave 'rate 0' alone, since an emitter that starts silent and is driven by game code is conceivable, and zero is not nonsense in the way a negative count per second is.

Both rate and duration use the lambda one(), which today returns the parsed number. A range error needs the token, so I let one() return the token after its count check, and each branch does its own reading. The lambda needs an explicit const Token& return type, otherwise it would return a copy. The reference points into line.tokens, which outlives the statement. The comment in the duration branch says that one() would try to read the word as a number, so it has to be reworded as well.

spread writes sourcePositionVariancex and sourcePositionVariancey, which makes its two numbers variances under another name. It would be inconsistent to check variances everywhere else and leave these two out, so both go through notNegative(), with names that tell the author whether the x or the y part is wrong.

I hold back on the value of endSize. A negative number there may be a marker that the engine interprets, much as -1 is for duration, and that has to be checked before anyone forbids it. The variance of endSize is still covered through withVariance(), and I put a short comment at that branch so the difference from startSize does not look like an oversight. The value of startRadius also stays free, because a negative radius can be read as a point on the opposite side of the centre.

Sources that stay within these bounds compile to the same values as before. The tests that compile 'max 5' with 'life 1' and an embedded picture are on the safe side, since 1 is above zero and no variance is given. The caller-facing difference is that compileParticleText() now throws ContentError for inputs it used to accept, which is already its way of reporting a bad source. The comment at the top should state the ranges, because it is the language reference that authors are likely to read.

A test should pin both sides of each bound. On the failing side I would take 'life 2 -0.5', 'life -1', 'life 0', 'life 0 0', 'rate -40', 'duration -5', 'spread 4 -4', 'startSize -8', 'angle 90 -10' and 'alignToMotion false', and check that the message names the setting. On the accepted side I would take 'life 0 1', 'rate 0', 'duration 0', 'duration -1', 'startSize 0', 'angle -90 10' and 'speed -20', because a check that is too strict would do as much harm as the missing one.

@@ -12,6 +12,12 @@
 //   radius mode:  startRadius <px> [var]  endRadius <px> [var]  spinSpeed <deg/s> [var]
 //   texture "file.png"           the picture, beside the .plist in the asset folder
 //   embed "file.png"             the same picture stored inside the .plist (base64 of gzip data)
+//
+// Ranges: max is 1 to 10000. Every [var], both numbers of spread, rate and the value of startSize
+// are 0 or more. life is 0 or more as well, but 0 only together with a variance above 0. duration
+// is 0 or more, or -1, which means the same as forever. Angles, spins, speeds, accelerations and
+// gravity may be negative and then point the other way. alignToMotion is a bare switch and takes
+// no value.
 #include "particles/ParticleSource.h"
 
 #include <filesystem>
@@ -135,14 +141,47 @@
 
     double num(const Token& t) { return src.parseNumber(t, "value"); }
 
-    // "<value> [variance]" into key and keyVariance.
-    void withVariance(const SourceLine& line, const std::string& key, const std::string& varKey) {
+    // A number that means nothing below zero, such as a size or a rate. The error points at the
+    // number itself, and `what` names it in the message. Zero passes.
+    double notNegative(const Token& t, const std::string& what) {
+        double v = num(t);
+        if (v < 0) src.fail(t, what + " must not be negative");
+        return v;
+    }
+
+    // Whether the main value of a setting may be below zero. Angles and speeds have a direction, so
+    // they may; sizes and times may not.
+    enum class Sign { Any, NotNegative };
+
+    // "<value> [variance]" into key and keyVariance. The variance is the width of a range around the
+    // value, so it must not be negative whatever `sign` allows for the value.
+    void withVariance(const SourceLine& line, const std::string& key, const std::string& varKey,
+                      Sign sign = Sign::Any) {
         // Both keys are written even when the variance is left out, which then becomes 0. A
         // repeated line without a variance thus also clears the variance set by the earlier one.
         const auto& t = line.tokens;
         if (t.size() < 2 || t.size() > 3) src.failLine(line, "usage: " + t[0].text + " <value> [variance]");
-        real(key, num(t[1]));
-        real(varKey, t.size() == 3 ? num(t[2]) : 0);
+        const std::string& name = t[0].text;
+        real(key, sign == Sign::NotNegative ? notNegative(t[1], name) : num(t[1]));
+        real(varKey, t.size() == 3 ? notNegative(t[2], name + " variance") : 0);
+    }
+
+    // A life of 0 is fine as long as the variance can lift some particles above it. With both at 0
+    // every particle would be gone at once and the effect would show nothing.
+    void lifeStatement(const SourceLine& line) {
+        withVariance(line, "particleLifespan", "particleLifespanVariance", Sign::NotNegative);
+        // withVariance() has checked the token count, so there are two or three tokens here.
+        const auto& t = line.tokens;
+        bool noVariance = t.size() == 2 || num(t[2]) == 0;
+        if (num(t[1]) == 0 && noVariance) src.fail(t[1], "life must be above 0, or have a variance above 0");
+    }
+
+    // The seconds of a 'duration' line. -1 is let through because it is what 'duration forever'
+    // writes; any other negative number is neither a time nor that marker.
+    double durationValue(const Token& t) {
+        double v = num(t);
+        if (v < 0 && v != -1) src.fail(t, "duration is 0 or more seconds, or forever");
+        return v;
     }
 
     // A colour from "#rrggbb[aa]" or four numbers; returns the number of tokens used.
@@ -237,10 +276,10 @@
         const auto& t = line.tokens;
         const std::string& k = t[0].text;
         // For settings with exactly one number; any other token count ends in a usage error naming
-        // the setting.
-        auto one = [&]() {
+        // the setting. Returns the token and not the number, so that a range check can point at it.
+        auto one = [&]() -> const Token& {
             if (t.size() != 2) src.failLine(line, "usage: " + k + " <value>");
-            return num(t[1]);
+            return t[1];
         };
         if (k == "mode") {
             if (t.size() != 2 || (t[1].text != "gravity" && t[1].text != "radius"))
@@ -250,23 +289,24 @@
             if (t.size() != 2) src.failLine(line, "usage: max <count>");
             integer("maxParticles", src.parseInt(t[1], 1, 10000, "max"));
         } else if (k == "life")
-            withVariance(line, "particleLifespan", "particleLifespanVariance");
+            lifeStatement(line);
         else if (k == "rate")
-            real("emissionRate", one());
+            real("emissionRate", notNegative(one(), k));
         else if (k == "duration") {
-            // The word is tested first because one() would try to read it as a number.
+            // The word is tested first because durationValue() would try to read it as a number.
             if (t.size() == 2 && t[1].text == "forever")
                 real("duration", -1);
             else
-                real("duration", one());
+                real("duration", durationValue(one()));
         } else if (k == "angle")
             withVariance(line, "angle", "angleVariance");
         else if (k == "spread") {
             if (t.size() != 3) src.failLine(line, "usage: spread <x> <y>");
             // Only the variance of the source position is written; the language has no setting for
             // the position itself.
-            real("sourcePositionVariancex", num(t[1]));
-            real("sourcePositionVariancey", num(t[2]));
+            // Being variances, the two numbers follow the same rule as every [var].
+            real("sourcePositionVariancex", notNegative(t[1], "spread <x>"));
+            real("sourcePositionVariancey", notNegative(t[2], "spread <y>"));
         } else if (k == "position") {
             // No default exists for this one: without a 'position' line the plist has no
             // positionType key.
@@ -274,8 +314,9 @@
             if (t.size() != 2 || !types.count(t[1].text)) src.failLine(line, "usage: position free|relative|grouped");
             integer("positionType", types.at(t[1].text));
         } else if (k == "startSize")
-            withVariance(line, "startParticleSize", "startParticleSizeVariance");
+            withVariance(line, "startParticleSize", "startParticleSizeVariance", Sign::NotNegative);
         else if (k == "endSize")
+            // Unlike startSize, a negative value is passed on, for the engine to interpret.
             withVariance(line, "finishParticleSize", "finishParticleSizeVariance");
         else if (k == "startSpin")
             withVariance(line, "rotationStart", "rotationStartVariance");
@@ -315,9 +356,11 @@
             withVariance(line, "radialAcceleration", "radialAccelVariance");
         else if (k == "tangential")
             withVariance(line, "tangentialAcceleration", "tangentialAccelVariance");
-        else if (k == "alignToMotion")
+        else if (k == "alignToMotion") {
+            // A word after it is refused, or 'alignToMotion false' would switch the alignment on.
+            if (t.size() != 1) src.failLine(line, "usage: alignToMotion");
             integer("rotationIsDir", 1);
-        else if (k == "startRadius")
+        } else if (k == "startRadius")
             withVariance(line, "maxRadius", "maxRadiusVariance");
         else if (k == "endRadius")
             withVariance(line, "minRadius", "minRadiusVariance");
